The goods and units ledger benchmark states two goals, a ratio of at most 2 and a peak RSS under 500 MB, but never says whether they are met. Its ratio divides totals over two runs, so one disturbed scan can hide a miss. Failed preparation is ignored, a skipped step counts as a fast one, and the reported time includes the yardstick scan.

Please take medians over three runs paired with their scans, print both verdicts on stderr, and show the peak RSS reached during preparation separately. Report the ledger steps alone as the benchmark time, and end with an error when preparation or a timed run is unusable.

The benchmark exists to answer whether the finished goods and current accounts steps stay within twice the cost of a plain voucher scan, and whether the process stays under 500 MB. Today both limits live only in the opening comment. The code fills the `ratio` and `peak_rss_MB` counters and stops there, so a reader has to remember the limits and compare by hand. I want the run itself to state the outcome, and I want the figures behind that outcome to deserve trust.

The first weakness is the ratio. `scanSeconds` and `ledgerSeconds` add up over the iterations, and `ratio` is the quotient of the two sums. Each iteration measures its scan once, right before its run, yet that pairing is lost as soon as the numbers are summed. A single slow scan then inflates the divisor for the whole benchmark and makes the ledger steps look cheap.

Take two iterations whose scans need 1 s and 3 s, the second one disturbed, while the steps need 2.5 s both times. The present code reports 5 / 4 = 1.25, comfortably inside the goal, although the undisturbed pair gives 2.5. With three iterations whose yardsticks are 1 s, 3 s and 1 s and whose steps again need 2.5 s, the paired ratios are 2.5, about 0.83 and 2.5. Their median is 2.5, and the verdict is that the goal is not met. Summing those same three pairs would still have given 7.5 / 5 = 1.5.

The benchmark support header already has what this needs. `measureYardstick` does one warming scan, takes the median of three more in this process, and times the same statement in the `sqlite3` shell when that is available. `reportRatio` prints the median ratio beside its goal together with the yardstick. I prefer these to a second hand-written summary, because the verdict then has the wording and the comparison that the shared helper defines. A missing shell does no harm: the yardstick carries a note instead of a shell figure, and the ratio divides by the in-process seconds in any case.

A median of two values is just their mean, so two iterations gain little from it. I raise the count to three, the smallest number for which one outlier is actually discarded. The price is a longer benchmark, since there is one more run and each run now has several scans beside it. I accept that for a benchmark that is started deliberately. The counters `scan_s`, `steps_s`, `step7_s` and `step8_s` become medians as well, so that they describe a typical run in the same way as `ratio`. The ratio is still the median of quotients, so it need not equal `steps_s` divided by `scan_s` exactly.

The longer yardstick makes an existing awkwardness worse. The library times the whole loop body, so its time column already includes the voucher scan and the preparation of the executor. Left alone, that column would now be dominated by scans. I therefore register the benchmark with `UseManualTime` and hand over the seconds measured around `ex.run()` through `SetIterationTime`. `PauseTiming` around the scan would be an alternative, but it would still leave the executor's preparation in the column, and the code already holds exactly the right number. The library appends the iteration count and the manual timing to the printed benchmark name, so a script that compares complete names would have to follow; a filter on the function name keeps matching.

The second weakness is that unusable runs can look like good ones. The constructor of `Books` ignores both the result of `prepare()` and the report of `run()`. If one of the first three steps fails there, the finished goods step is timed without the monthly ledger it takes its openings from, and the figure probably comes out too small. I keep the reason in `setupError`, and the benchmark reports it through `SkipWithError` before any timing starts.

In the timed loop only `report.failed` is examined. A step that the executor marks as `Skipped` contributes almost nothing to the time and would improve the ratio. One small function, `runProblem`, serves both places: it answers with the failure, then with the first skipped step and its note, and finally with `notBuilt`, which the executor sets when the monthly sums could not be built from the vouchers. An empty answer means that the figures can be used. I test for `Skipped` rather than for anything other than `Done`, because a skipped step is the case I can name with certainty as wrong.

`SkipWithError` does not leave a range-based loop by itself, so the present code goes on to the next iteration after a failure and then computes counters from the broken run. Returning right after the call is what the library permits here. It also guarantees that no verdict is printed for a run that went wrong.

Peak RSS needs some care in its reading. `peakRssMb()` gives the peak of the process so far, and that includes generating and writing the books. If that preparation already exceeds the limit, the verdict says nothing useful about the two steps. I record the peak once the preparation is over, expose it as `setup_rss_MB`, and print it beside the final peak. Resetting the kernel's high-water mark would be more exact, but it is platform-specific and would change what `peak_rss_MB` means. The comparison is strict, since the goal says under 500 MB, so exactly 500 counts as not met.

There is no separate test for a benchmark like this, so the check is to run it, with a small `AD_BENCH_LINES` for speed. Such a run should print one ratio verdict and one memory verdict on stderr, and its time column should be the mean of the measured step seconds. Clearing the template's lengths in the setup should produce the error and no verdict. It is still worth confirming on the full million lines that the yardstick scans do not raise the process peak themselves.

@@ -1,7 +1,7 @@
 // Finished-goods and current-account ledgers (steps 7 and 8) on a million
 // generated voucher lines with their WLK and CCPK1 lines, against one plain
 // GROUP BY month, account scan of the vouchers in the same run.
-// Goal: ratio <= 2, peak RSS under 500 MB.
+// Goal: median ratio of the paired runs <= 2, peak RSS under 500 MB. Both verdicts go to stderr.
 #include "bench_support.h"
 #include "ledger/account_levels.h"
 #include "ledger/ledger_executor.h"
@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace ad;
 
@@ -20,11 +23,28 @@
     void message(const QString &) override {}
 };
 
+constexpr double kRatioGoal = 2;        // at most
+constexpr double kPeakRssGoalMb = 500;  // below
+
+// Why the figures of a run cannot be used: it failed, one of its steps was skipped, or the monthly
+// sums were not built. Empty when they can be used.
+QString runProblem(const ledger::LedgerRunReport &report)
+{
+    if (report.failed)
+        return QStringLiteral("ledger run failed: ") + report.error;
+    for (const auto &s : report.steps)
+        if (s.state == ledger::StepState::Skipped)
+            return QStringLiteral("%1 was skipped: %2").arg(s.caption, s.note);
+    return report.notBuilt;
+}
+
 // The ledger project the benchmark measures on. Building it writes the vouchers and then runs the
 // early ledger steps once, so the timed steps find their input ready.
 struct Books {
     ledger::LedgerFixture fx{QStringLiteral("基准模板"), QStringLiteral("基准公司202301202312")};
     qint64 lines = 0, wlkLines = 0, goodsLines = 0;
+    QString setupError;     // why the books are no input for the timed steps; empty when they are
+    double setupRssMb = 0;  // peak RSS once the books were ready
     Books()
     {
         sampledata::Options o;
@@ -40,12 +60,16 @@
         // The monthly ledger the finished goods take their openings from.
         Quiet host;
         ledger::LedgerExecutor ex(fx.db(), {fx.templateName(), {}, fx.projectKey(), {}}, &host);
-        ex.prepare();
+        if (!ex.prepare()) {
+            setupError = QStringLiteral("the template has no code lengths");
+            return;
+        }
         // Deselects index 3 onwards, leaving steps 1 to 3 to run here; steps 7 and 8 are left for
         // the benchmark.
         for (int i = 3; i < ledger::LedgerStepCount; ++i)
             ex.setSelected(i, false);
-        ex.run();
+        setupError = runProblem(ex.run());
+        setupRssMb = adbench::peakRssMb();
     }
 };
 
@@ -60,11 +84,18 @@
 void BM_GoodsAndUnitLedgers(benchmark::State &state)
 {
     Books &b = books();
-    double scanSeconds = 0, ledgerSeconds = 0, goodsSeconds = 0, unitsSeconds = 0;
+    if (!b.setupError.isEmpty()) {
+        state.SkipWithError(b.setupError.toStdString().c_str());
+        return;
+    }
+    const QString scanSql = QString::fromLatin1(adbench::kVoucherScanSql);
+    std::vector<adbench::Yardstick> yardsticks;
+    std::vector<double> ratios, scanSeconds, ledgerSeconds, goodsSeconds, unitsSeconds;
     for (auto _ : state) {
-        // The scan is repeated beside each run, so both sides of the ratio meet similar machine
+        // The scan is measured anew before each run, so both sides of a ratio meet similar machine
         // load.
-        scanSeconds += adbench::voucherScanSeconds(b.fx.db());
+        yardsticks.push_back(adbench::measureYardstick(b.fx.db(), scanSql));
+        scanSeconds.push_back(yardsticks.back().seconds);
         QElapsedTimer t;
 
         Quiet host;
@@ -78,27 +109,44 @@
         // out of the measured time.
         t.start();
         const auto report = ex.run();
-        ledgerSeconds += t.nsecsElapsed() / 1e9;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const QString problem = runProblem(report);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ledgerSeconds.push_back(seconds);
+        ratios.push_back(seconds / scanSeconds.back());
         // Index 6 adds to the goods time and whatever else the report holds to the units time,
         // which works because only 6 and 7 are selected.
+        double goods = 0, units = 0;
         for (const auto &s : report.steps)
-            (s.index == 6 ? goodsSeconds : unitsSeconds) += s.milliseconds / 1000.0;
-        if (report.failed)
-            state.SkipWithError(report.error.toStdString().c_str());
+            (s.index == 6 ? goods : units) += s.milliseconds / 1000.0;
+        goodsSeconds.push_back(goods);
+        unitsSeconds.push_back(units);
     }
-    const double n = double(state.iterations());
+    const double peakRss = adbench::peakRssMb();
     state.counters["lines"] = double(b.lines);
     state.counters["wlk_lines"] = double(b.wlkLines);
     state.counters["goods_lines"] = double(b.goodsLines);
-    state.counters["scan_s"] = scanSeconds / n;
-    state.counters["steps_s"] = ledgerSeconds / n;
-    state.counters["step7_s"] = goodsSeconds / n;
-    state.counters["step8_s"] = unitsSeconds / n;
-    // A ratio of totals, so the iteration count cancels out: scans of 1 s and 1 s with steps of
-    // 1.5 s and 2.5 s give 4 / 2 = 2.
-    state.counters["ratio"] = ledgerSeconds / scanSeconds;
-    state.counters["peak_rss_MB"] = adbench::peakRssMb();
+    state.counters["scan_s"] = adbench::median(scanSeconds);
+    state.counters["steps_s"] = adbench::median(ledgerSeconds);
+    state.counters["step7_s"] = adbench::median(goodsSeconds);
+    state.counters["step8_s"] = adbench::median(unitsSeconds);
+    // The median of the paired ratios, so one disturbed run does not decide: scans of 1 s, 3 s and
+    // 1 s with steps of 2.5 s each give 2.5.
+    state.counters["ratio"] = adbench::median(ratios);
+    state.counters["setup_rss_MB"] = b.setupRssMb;
+    state.counters["peak_rss_MB"] = peakRss;
+
+    const char *const name = "BM_GoodsAndUnitLedgers";
+    adbench::reportRatio(name, ratios, kRatioGoal, yardsticks, adbench::kVoucherScanSql);
+    // The peak is the whole process's, so the part reached before the timed steps stands beside it.
+    std::fprintf(stderr, "%s: peak RSS %.1f MB (%.1f MB once the books were ready), goal < %.0f MB: %s\n", name,
+                 peakRss, b.setupRssMb, kPeakRssGoalMb, peakRss < kPeakRssGoalMb ? "met" : "NOT met");
 }
-BENCHMARK(BM_GoodsAndUnitLedgers)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Three runs are the fewest whose median drops an outlier; the manual time is that of the steps.
+BENCHMARK(BM_GoodsAndUnitLedgers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
